The keyboard answers and `access_events` are hard to change safely, because their rules are written out more than once. `tab_ring` and `initial_focus` each spell out which entries can take the focus. `default_control` and `initial_focus` each work out whether the dialog or the window answers, and `initial_focus` repeats the work of the call it makes first. `access_events` tests twice for a dialog that appears, ends or is replaced, and searches the whole order for the child number of each compared entry. Restructure this so that each rule is stated once. Every result and the order of events must stay as they are.

The functions concerned fall into two groups. `tab_ring`, `default_control` and `initial_focus` answer the keyboard from one snapshot, while `access_events` compares two. Both groups give sensible results today. What I want to repair is how those results are reached: several decisions are written out in more than one place, and the copies have to agree for the answers to make sense together.

On the keyboard side, the shared decision is which entries count. Each of the three functions calls `dialog_index`, hands the result to `children_of` and then indexes the snapshot by hand. `tab_ring` and `initial_focus` also carry the same three-part test, a non-zero `id`, `focusable` set and `unavailable` clear. If someone refines that test in one function alone, the initial focus can land on a control that Tab does not visit.

`initial_focus` also does its work twice. It first calls `default_control`, which finds the dialog and builds the sorted children. If that gives 0, `initial_focus` finds the dialog again and builds the same children again. The cost is small for a wizard page, but the repetition shows that the scope of the keyboard is a value that nothing in the code names.

I therefore give that value a type, `KeyboardScope`, which holds the entries in reading order and a flag that says whether they belong to a dialog. `keyboard_scope` fills it with a single `dialog_index` call and a single `children_of` call. The remark about -1 being both "no dialog" and the container number of the window moves there from `tab_ring`, since that is now the place that relies on it.

The scope holds pointers into the snapshot, not copies of the entries. Entries contain strings, and copying them just to read an id and a few flags would be wasteful. The pointers are safe because each scope is a local variable that dies before the function returns, and the snapshot is a const reference that outlives it. The public functions still return ids, so no caller receives one of these pointers from them.

The focus test becomes `takes_focus`. I do not apply it while building the scope, although that would shorten `tab_ring` further. `default_control` asks only for a `PushButton` that is not `unavailable`, and looks at neither `focusable` nor `id`. Filtering early would change its answer for a button that is not focusable, so the scope has to carry all the children and each function applies its own condition.

The default rule moves into `default_in`, which takes a scope, so that `initial_focus` can use it without building a second one. In a dialog, a button with `is_default` wins at once and the first available button is remembered as the fallback. In the window, the only button that wins is one in `Zone::NavPrimary`, and no fallback is recorded. Suppose a dialog has two available buttons with ids 5 and 6 and the second is marked default. The present loop stores 5 and then returns 6, and so does the new one. With neither marked, both return 5.

For the window, take a page with a focusable edit field of id 7 and an unavailable primary button of id 8. The present `default_control` skips the button and gives 0, after which `initial_focus` rebuilds the children and returns 7, provided that the field is in `Zone::Page`. The new `initial_focus` gets 0 from `default_in` and goes on through the same scope to 7. The zone restriction still applies outside dialogs only.

On the event side, the awkward part is that `access_events` decides how far two frames differ and reports the difference at the same time. The test for a dialog appearing or ending, together with `dialog_replaced`, stands in the branch chain and again in the final focus condition. Those two places must agree, because a dialog change must send `Focus` even when the focused id is the same. I separate the decision into `frame_change`, which returns `Page`, `Dialog`, `Structure` or `Entries`. The branches and the focus condition then both read that one result.

The order of the tests in `frame_change` matters. The title comes first, then the dialog, then `same_structure`, exactly as in the present chain. A frame with a new title and a new dialog is therefore still a page change and still sends no `DialogStart`. The focus condition also keeps its meaning when it asks for `Page`, `Dialog` or a different focused id: a dialog change hidden behind a page change needs no separate mention, because `Page` alone is enough to send `Focus`.

`dialog_changed` must not compare ids alone. If a missing dialog were treated as id 0, a dialog whose entry happened to have id 0 would appear without being noticed. So it first handles the case where at least one frame has no dialog, and compares the ids only when both have one. For a dialog with id 20 replaced by one with id 21 under the same title, the present code sends `Reorder`, `DialogEnd`, `DialogStart` and `Focus`, and the new code sends the same four in the same order.

The entry comparison calls `child_id_of` for every index it takes from `order.entries`, which searches for a position that the loop has just passed. With 14 entries in the order, that adds up to 105 comparisons even if nothing changed. Walking by position gives the child number directly, as the position plus one. This is the same number because an entry has one `container` and so occurs once in the order. I considered a reverse lookup table, but no table is needed when the loop already holds the position.

`focus_child` has its own search for an id, with its own guard against 0. `find_control` does the same search with the same guard and returns the first match, so I use it and derive the index from the pointer. With no focus or an unknown id the result is still 0, which stands for the window itself. `child_id_of` remains the right tool there and for `DialogStart`, where a single index has to be translated.

The signatures stay as they are, so the code that drives the focus and the accessible window needs no adjustment. The existing tests should pass unmodified, and they are the main safeguard for work that must not alter results. If more cases are worth having, I would pin the ones where a slip would hide: a dialog replaced while the focused id stays the same, a title change that coincides with a new dialog, a marked button after an unmarked one, and a page whose primary button is unavailable.

@@ -4,7 +4,8 @@
  * window or of a dialog in reading order; the Tab ring, the default button, the initial focus and
  * the accessible child ids are all built on it. Entries are referred to by index into the
  * snapshot, controls by id, where 0 stands for none. While a dialog is shown, the keyboard answers
- * come from its children alone.
+ * come from its children alone; keyboard_scope makes that choice for all of them. What lies between
+ * two frames is first classed by frame_change, and access_events reports it accordingly.
  */
 #include "wizard/controls/control_list.h"
 
@@ -18,6 +19,11 @@
 // button, while is_pressable still accepts it.
 bool is_button_like(ControlRole role) {
     return role == ControlRole::PushButton || role == ControlRole::Link;
+}
+
+// Whether the focus may rest on the entry. Texts have id 0 and never qualify.
+bool takes_focus(const ControlEntry& entry) {
+    return entry.id != 0 && entry.focusable && !entry.unavailable;
 }
 
 // Indices of the entries directly in `container` (-1: the window), in
@@ -39,6 +45,38 @@
     return children;
 }
 
+// What the keyboard deals with: the children of the shown dialog, else those of the window. All of
+// them are listed, usable or not, as each question has its own condition. The pointers point into
+// the snapshot and are good only while its entries stay unchanged.
+struct KeyboardScope {
+    bool in_dialog = false;
+    std::vector<const ControlEntry*> entries;  // in reading order
+};
+
+KeyboardScope keyboard_scope(const ControlSnapshot& snapshot) {
+    // With no dialog, dialog_index gives -1, which is also the container number of the window, so
+    // one call serves both cases.
+    const int container = dialog_index(snapshot);
+    KeyboardScope scope;
+    scope.in_dialog = container >= 0;
+    for (int index : children_of(snapshot, container)) {
+        scope.entries.push_back(&snapshot.entries[static_cast<std::size_t>(index)]);
+    }
+    return scope;
+}
+
+// The rule behind default_control, for a scope that is already at hand.
+std::uint32_t default_in(const KeyboardScope& scope) {
+    std::uint32_t first_in_dialog = 0;
+    for (const ControlEntry* entry : scope.entries) {
+        if (entry->role != ControlRole::PushButton || entry->unavailable) continue;
+        if (scope.in_dialog ? entry->is_default : entry->zone == Zone::NavPrimary) return entry->id;
+        // The search goes on after this, as a later button may be the marked one.
+        if (scope.in_dialog && first_in_dialog == 0) first_in_dialog = entry->id;
+    }
+    return first_in_dialog;
+}
+
 // Same controls and texts in the same places of the order: then entries
 // can be compared one by one.
 bool same_structure(const ControlSnapshot& a, const ControlSnapshot& b) {
@@ -54,14 +92,32 @@
 }
 
 int focus_child(const ControlSnapshot& snapshot, const AccessibleOrder& order) {
-    for (int i = 0; i < static_cast<int>(snapshot.entries.size()); ++i) {
-        // Texts have id 0, so without the first test a frame with no focus would match the first
-        // text.
-        if (snapshot.focused != 0 && snapshot.entries[i].id == snapshot.focused) {
-            return child_id_of(order, i);
-        }
-    }
-    return 0;
+    // A focus of 0 finds nothing, so a frame with no focus gives the window itself.
+    const ControlEntry* focused = find_control(snapshot, snapshot.focused);
+    if (focused == nullptr) return 0;
+    return child_id_of(order, static_cast<int>(focused - snapshot.entries.data()));
+}
+
+// The widest difference between two frames, from the widest kind to the narrowest. Entries also
+// stands for two equal frames.
+enum class FrameChange { Page, Dialog, Structure, Entries };
+
+// True when a dialog appears, goes away or gives way to another one.
+bool dialog_changed(const ControlSnapshot& before, const ControlSnapshot& after) {
+    const int was = dialog_index(before);
+    const int is = dialog_index(after);
+    if (was < 0 || is < 0) return (was < 0) != (is < 0);
+    // One question after another: a new dialog in the old one's place.
+    return before.entries[static_cast<std::size_t>(was)].id !=
+           after.entries[static_cast<std::size_t>(is)].id;
+}
+
+FrameChange frame_change(const ControlSnapshot& before, const ControlSnapshot& after) {
+    // A page is recognised by its title, so a changed title counts as a new page.
+    if (before.title != after.title) return FrameChange::Page;
+    if (dialog_changed(before, after)) return FrameChange::Dialog;
+    if (!same_structure(before, after)) return FrameChange::Structure;
+    return FrameChange::Entries;
 }
 
 }  // namespace
@@ -96,11 +152,9 @@
 
 std::vector<std::uint32_t> tab_ring(const ControlSnapshot& snapshot) {
     std::vector<std::uint32_t> ring;
-    // With no dialog, dialog_index gives -1, which is also the container number of the window, so
-    // one call serves both cases.
-    for (int index : children_of(snapshot, dialog_index(snapshot))) {
-        const ControlEntry& entry = snapshot.entries[index];
-        if (entry.id != 0 && entry.focusable && !entry.unavailable) ring.push_back(entry.id);
+    const KeyboardScope scope = keyboard_scope(snapshot);
+    for (const ControlEntry* entry : scope.entries) {
+        if (takes_focus(*entry)) ring.push_back(entry->id);
     }
     return ring;
 }
@@ -133,34 +187,18 @@
 // available button marked default wins wherever it stands, and the first available one is the
 // fallback.
 std::uint32_t default_control(const ControlSnapshot& snapshot) {
-    const int dialog = dialog_index(snapshot);
-    std::uint32_t first_in_dialog = 0;
-    for (int index : children_of(snapshot, dialog)) {
-        const ControlEntry& entry = snapshot.entries[index];
-        if (entry.role != ControlRole::PushButton || entry.unavailable) continue;
-        if (dialog < 0) {
-            if (entry.zone == Zone::NavPrimary) return entry.id;
-        } else if (entry.is_default) {
-            return entry.id;
-        } else if (first_in_dialog == 0) {
-            // The search goes on after this, as a later button may be the marked one.
-            first_in_dialog = entry.id;
-        }
-    }
-    return first_in_dialog;
+    return default_in(keyboard_scope(snapshot));
 }
 
 std::uint32_t initial_focus(const ControlSnapshot& snapshot) {
-    if (const std::uint32_t id = default_control(snapshot)) return id;
-    const int dialog = dialog_index(snapshot);
-    for (int index : children_of(snapshot, dialog)) {
-        const ControlEntry& entry = snapshot.entries[index];
+    const KeyboardScope scope = keyboard_scope(snapshot);
+    if (const std::uint32_t id = default_in(scope)) return id;
+    for (const ControlEntry* entry : scope.entries) {
         // In the window, just the page's own controls qualify, so the focus does not start on the
         // bar, sidebar or title bar. A page whose primary button is disabled starts on its first
         // usable control.
-        if (entry.id != 0 && entry.focusable && !entry.unavailable &&
-            (dialog >= 0 || entry.zone == Zone::Page)) {
-            return entry.id;
+        if (takes_focus(*entry) && (scope.in_dialog || entry->zone == Zone::Page)) {
+            return entry->id;
         }
     }
     return 0;
@@ -196,16 +234,9 @@
 std::vector<AccessEvent> access_events(const ControlSnapshot& before, const ControlSnapshot& after) {
     std::vector<AccessEvent> events;
     const AccessibleOrder order = accessible_order(after);
-    // A page is recognised by its title, so a changed title counts as a new page.
-    const bool page_changed = before.title != after.title;
-    const int dialog_before = dialog_index(before);
-    const int dialog_after = dialog_index(after);
-    // One question after another: a new dialog in the old one's place.
-    const bool dialog_replaced = dialog_before >= 0 && dialog_after >= 0 &&
-                                 before.entries[static_cast<std::size_t>(dialog_before)].id !=
-                                     after.entries[static_cast<std::size_t>(dialog_after)].id;
-
-    if (page_changed) {
+    const FrameChange change = frame_change(before, after);
+
+    if (change == FrameChange::Page) {
         events.push_back({AccessEventKind::NameChange, 0});
         events.push_back({AccessEventKind::Reorder, 0});
         if (after.result_page) {
@@ -217,23 +248,25 @@
                 }
             }
         }
-    } else if ((dialog_before >= 0) != (dialog_after >= 0) || dialog_replaced) {
+    } else if (change == FrameChange::Dialog) {
         events.push_back({AccessEventKind::Reorder, 0});
         // When one dialog replaces another both events are sent, the end of the old before the
         // start of the new.
-        if (dialog_before >= 0) events.push_back({AccessEventKind::DialogEnd, 0});
-        if (dialog_after >= 0) {
-            events.push_back({AccessEventKind::DialogStart, child_id_of(order, dialog_after)});
-        }
-    } else if (!same_structure(before, after)) {
+        if (dialog_index(before) >= 0) events.push_back({AccessEventKind::DialogEnd, 0});
+        if (const int dialog = dialog_index(after); dialog >= 0) {
+            events.push_back({AccessEventKind::DialogStart, child_id_of(order, dialog)});
+        }
+    } else if (change == FrameChange::Structure) {
         events.push_back({AccessEventKind::Reorder, 0});
     } else {
-        for (int index : order.entries) {
+        for (std::size_t at = 0; at < order.entries.size(); ++at) {
             // The index comes from the order of `after`, but same_structure has shown that it
             // means the same entry in both frames.
+            const auto index = static_cast<std::size_t>(order.entries[at]);
             const ControlEntry& was = before.entries[index];
             const ControlEntry& is = after.entries[index];
-            const int child = child_id_of(order, index);
+            // Child ids are the places in the order, counted from 1.
+            const int child = static_cast<int>(at) + 1;
             if (was.name != is.name) events.push_back({AccessEventKind::NameChange, child});
             if (was.value != is.value) events.push_back({AccessEventKind::ValueChange, child});
             if (was.checked != is.checked || was.unavailable != is.unavailable ||
@@ -245,8 +278,8 @@
 
     // Focus comes last, after the events that describe the new children. A page or dialog change
     // sends it even if the focused id stayed the same, since its child number may differ.
-    if (page_changed || before.focused != after.focused || (dialog_before >= 0) != (dialog_after >= 0) ||
-        dialog_replaced) {
+    if (change == FrameChange::Page || change == FrameChange::Dialog ||
+        before.focused != after.focused) {
         events.push_back({AccessEventKind::Focus, focus_child(after, order)});
     }
     return events;
